LoadLibraries accepts an FFmpeg library as soon as its major version matches the one the program was compiled against. A library of the same major version but an older minor one can lack structure fields and functions that our headers promise, yet it passes and may fail later in confusing ways. Loading should refuse such a library, and the last error should give the version found and the lowest one accepted. Later minor versions must keep loading. Libraries whose versions come from a registered query give major versions only and should be judged as they are today.

The check in LoadLibraries compares two integers, version.Running and version.Built, and both are major versions. For the linked libraries they come from Version, which receives a compile-time major macro and the packed runtime number, and keeps only AV_VERSION_MAJOR of the latter. The minor part of the running library is thrown away before anything can look at it, and the minor part of the headers is never recorded.

That matters because FFmpeg's compatibility promise runs in one direction. Within a major version, a later minor version may append structure fields and add functions, so a program built against an older minor version keeps working. The reverse is not promised: a program compiled against newer headers may read a field that the older library never allocated. A missing function usually shows up when the dynamic linker resolves it, but a missing field shows up nowhere.

Take a program compiled against avcodec 59.37.100 that runs in a process with 59.18.100. Under the present lines the table entry yields {59, 59}, neither branch of the comparison sets an error, and the library is marked as loaded. What I want is a false result and the last error "Load library libavcodec.so.59 error: version 59.18.100 found, 59.37 or later expected".

With 59.40.100 running, the minor part 40 is not below 37, so the library loads as it does now. With 60.3.100 running, the majors differ, so the text is still "major version 60 found, 59 expected". I keep the major comparison ahead of the new one, so a minor number is only judged within the same major version, where the comparison means something.

The obvious place for the extra numbers would be LibraryVersion, but that struct is declared in the header and holds only Built and Running. The player fills it for SDL, and the tests inject values such as {2, 2} through SetLibraryVersionQuery. Adding members there would raise the question of what an existing query means when it leaves them unset. The packed numbers are only needed for libraries this code links, so they can stay in the private table.

I therefore turn the table from a set of lambdas into plain data: the packed version of the headers, and a pointer to the library's own version function. The LIBAVCODEC_VERSION_INT family of macros provides the first, and avcodec_version and its siblings are already the second. BuiltInVersion derives the pair of majors from an entry, so the compile-time and running numbers are each written once per library.

Two entries are special. The program does not link avdevice, so its function pointer is null and Running stays -1, which keeps the "not available to this program" refusal. Only its major version header is included, so I pack that major with zeros for the rest; nobody compares those zeros, because the refusal comes first. SDL2 has neither number, and 0 with a null pointer gives {-1, -1}, the same as the default LibraryVersion that its lambda returns.

A registered query needs care. It replaces the table's answer, and it may describe something other than the library whose function the table points to. If LoadLibraries compared minor versions anyway, an injected {2, 2} would be accepted on its majors and then judged by the real avcodec, which mixes two sources. So the minor comparison runs only when no query is registered, and a query with matching majors still succeeds.

For that, LoadLibraries has to know which source answered. Calling QueryLibraryVersion and then looking at state.queries separately would read the slot twice, and another thread could register a query in between. I move the copying of the query into RegisteredQuery and let both functions call it. LoadLibraries then holds one copy and uses it for the answer as well as for the decision. The copy is still made under the mutex and run after the mutex is released, so a query may call back into this state without deadlocking.

MinorVersionProblem calls item.running() without testing the pointer. That is safe where I call it: with no query registered, a null pointer leaves Running at -1, and the first branch has already refused the library. I state this condition in a comment, because it is the only thing that protects the call.

I leave the micro number out of the decision. A lower micro version normally means missing fixes rather than a different interface, and refusing on it would turn away installations that work. The message follows the same rule: it shows the full version found, which is useful for identifying the package, but only major and minor for the expected one, so it does not suggest that the micro number counts.

I considered only logging a warning. However, the command-line program already prints LastLoadError when loading fails, so a refusal gives the user a clear reason at the start, whereas a warning is easily missed before a crash. The cost is that a setup which happens to work with an older minor version today stops loading. That is the intended change. The header's comment on LoadLibraries speaks of the major version only, so it deserves a matching sentence at some later point.

RunningLibraryReleases keeps its own list of the six linked libraries and their version functions, which the table now holds too. I let it walk the table and skip entries with a null pointer. The order is the same, from avcodec, avfilter and avformat through avutil to swscale and swresample, and avdevice and SDL2 still drop out. Because it shares VersionText with the new error, the command line's version listing and a refusal spell a version the same way.

Tests should pin that the linked libraries still load against the matching installation, that an injected pair of equal majors succeeds, and that a differing pair gives the present major version text. The list of releases should keep its six names in order. The refusal itself cannot be reached through an injected query, since a query skips the comparison. Covering it needs a process where avcodec_version really reports an older minor version, for example a small test program run with a stub library in front of the real one.

@@ -1,9 +1,11 @@
 /*
  * Checks, instead of loading anything, that each FFmpeg library named in a bit mask runs in this
- * process with the major version the program was compiled against, and reports the versions
- * running. A fixed table gives each library's base name and built-in version query. A shared,
- * mutex-guarded state holds the loaded flags, query overrides and last error. LoadLibraries asks
- * QueryLibraryVersion for each masked library, which prefers a registered override over the table.
+ * process with the major version the program was compiled against and no older minor version, and
+ * reports the versions running. A fixed table gives each library's base name, the version compiled
+ * against and the function that tells the running one. A shared, mutex-guarded state holds the
+ * loaded flags, query overrides and last error. For each masked library LoadLibraries prefers a
+ * registered override over the table; an override gives major versions only, so minor versions are
+ * compared only for the table's own answer.
  * LibrariesLoaded and LastLoadError then read what it left behind.
  */
 #include "engine/base/FFmpegLoader.h"
@@ -30,34 +32,39 @@
 
 struct LibraryItem {
     const char* baseName;
-    LibraryVersion (*builtIn)();
+    // Packed version (AV_VERSION_INT) of the headers compiled against; 0: not known here.
+    unsigned built;
+    // Gives the packed version of the library in this process; null: not linked here.
+    unsigned (*running)();
 };
 
-// Built comes from the compile-time macro; running is the packed runtime version, whose major part
-// AV_VERSION_MAJOR extracts.
-LibraryVersion Version(int built, unsigned running) {
-    return {built, static_cast<int>(AV_VERSION_MAJOR(running))};
+// "59.37" of a packed version.
+std::string MajorMinorText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// "59.37.100" of a packed version.
+std::string VersionText(unsigned version) {
+    return MajorMinorText(version) + "." + std::to_string(AV_VERSION_MICRO(version));
 }
 
 // Indexed by LibraryIndex, so entries must stay in the enum's order and number.
 const std::array<LibraryItem, LibraryCount> Libraries = {{
-    {"avcodec", [] { return Version(LIBAVCODEC_VERSION_MAJOR, avcodec_version()); }},
+    {"avcodec", LIBAVCODEC_VERSION_INT, avcodec_version},
     // Neither the engine nor the player uses the device library, so no program of ours links
     // it: it would bring some forty libraries of its own (sound servers, displays, capture
     // cards) to every start. A program that links it registers its query.
-    {"avdevice",
-     [] {
-         // Running -1 makes LoadLibraries refuse avdevice as "not available to this program" until
-         // a program registers a real query.
-         return LibraryVersion{LIBAVDEVICE_VERSION_MAJOR, -1};
-     }},
-    {"avfilter", [] { return Version(LIBAVFILTER_VERSION_MAJOR, avfilter_version()); }},
-    {"avformat", [] { return Version(LIBAVFORMAT_VERSION_MAJOR, avformat_version()); }},
-    {"avutil", [] { return Version(LIBAVUTIL_VERSION_MAJOR, avutil_version()); }},
-    {"swscale", [] { return Version(LIBSWSCALE_VERSION_MAJOR, swscale_version()); }},
-    {"swresample", [] { return Version(LIBSWRESAMPLE_VERSION_MAJOR, swresample_version()); }},
+    // The null function makes LoadLibraries refuse avdevice as "not available to this program"
+    // until a program registers a real query.
+    {"avdevice", AV_VERSION_INT(LIBAVDEVICE_VERSION_MAJOR, 0, 0), nullptr},
+    {"avfilter", LIBAVFILTER_VERSION_INT, avfilter_version},
+    {"avformat", LIBAVFORMAT_VERSION_INT, avformat_version},
+    {"avutil", LIBAVUTIL_VERSION_INT, avutil_version},
+    {"swscale", LIBSWSCALE_VERSION_INT, swscale_version},
+    {"swresample", LIBSWRESAMPLE_VERSION_INT, swresample_version},
     // The engine does not link SDL; the player registers its query.
-    {"SDL2", [] { return LibraryVersion{}; }},
+    {"SDL2", 0, nullptr},
 }};
 
 struct LoaderState {
@@ -93,6 +100,41 @@
     return std::string("lib") + Libraries[index].baseName + ".so." + std::to_string(builtMajor);
 }
 
+// The major versions by the table; what the table does not know stays -1.
+LibraryVersion BuiltInVersion(LibraryIndex index) {
+    const LibraryItem& item = Libraries[index];
+    LibraryVersion version;
+    if (item.built != 0) {
+        version.Built = static_cast<int>(AV_VERSION_MAJOR(item.built));
+    }
+    if (item.running) {
+        version.Running = static_cast<int>(AV_VERSION_MAJOR(item.running()));
+    }
+    return version;
+}
+
+// The override of a library, empty when there is none. It is a copy, to be run outside the lock,
+// so a query may itself call back into this state without deadlocking.
+std::function<LibraryVersion()> RegisteredQuery(LibraryIndex index) {
+    LoaderState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.queries[index];
+}
+
+// Why a linked library whose major version fits is still too old, or empty. A later minor version
+// only adds to the interface, while an older one may lack fields and functions our headers
+// declare. The micro version does not change the interface, so it is not compared. Call it only
+// after BuiltInVersion gave a running version: the table's function must not be null.
+std::string MinorVersionProblem(LibraryIndex index) {
+    const LibraryItem& item = Libraries[index];
+    const unsigned running = item.running();
+    if (AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(item.built)) {
+        return "";
+    }
+    return "version " + VersionText(running) + " found, " + MajorMinorText(item.built) +
+           " or later expected";
+}
+
 }  // namespace
 
 // The only entry point that checks the range; every other function indexes the tables directly, so
@@ -112,15 +154,8 @@
 }
 
 LibraryVersion QueryLibraryVersion(LibraryIndex index) {
-    std::function<LibraryVersion()> query;
-    {
-        LoaderState& state = State();
-        std::lock_guard lock(state.mutex);
-        // The query is copied and run outside the lock, so a query may itself call back into this
-        // state without deadlocking.
-        query = state.queries[index];
-    }
-    return query ? query() : Libraries[index].builtIn();
+    const std::function<LibraryVersion()> query = RegisteredQuery(index);
+    return query ? query() : BuiltInVersion(index);
 }
 
 bool LoadLibraries(unsigned mask) {
@@ -137,20 +172,25 @@
                 continue;
             }
         }
-        const LibraryVersion version = QueryLibraryVersion(index);
-        std::string error;
+        // One copy of the override both answers and decides whether minor versions are compared.
+        const std::function<LibraryVersion()> query = RegisteredQuery(index);
+        const LibraryVersion version = query ? query() : BuiltInVersion(index);
+        std::string reason;
         if (version.Built < 0 || version.Running < 0) {
-            error = LoadError(FileName(index, version.Built), "not available to this program");
+            reason = "not available to this program";
         } else if (version.Running != version.Built) {
             // E.g. built 59, running 60: "Load library libavcodec.so.59 error: major version 60
             // found, 59 expected".
-            error = LoadError(FileName(index, version.Built),
-                              "major version " + std::to_string(version.Running) + " found, " +
-                                  std::to_string(version.Built) + " expected");
-        }
-        if (!error.empty()) {
+            reason = "major version " + std::to_string(version.Running) + " found, " +
+                     std::to_string(version.Built) + " expected";
+        } else if (!query) {
+            // E.g. built 59.37.100, running 59.18.100: "Load library libavcodec.so.59 error:
+            // version 59.18.100 found, 59.37 or later expected".
+            reason = MinorVersionProblem(index);
+        }
+        if (!reason.empty()) {
             std::lock_guard lock(state.mutex);
-            state.lastError = error;
+            state.lastError = LoadError(FileName(index, version.Built), reason);
             for (int j = 0; j < LibraryCount; ++j) {
                 if (InMask(mask, j)) {
                     state.loaded[j] = false;
@@ -199,18 +239,11 @@
 
 // avdevice and SDL are left out, since this code asks only the libraries it links.
 std::vector<LibraryRelease> RunningLibraryReleases() {
-    const struct {
-        const char* name;
-        unsigned (*version)();
-    } running[] = {{"avcodec", avcodec_version},   {"avfilter", avfilter_version},
-                   {"avformat", avformat_version}, {"avutil", avutil_version},
-                   {"swscale", swscale_version},   {"swresample", swresample_version}};
     std::vector<LibraryRelease> releases;
-    for (const auto& library : running) {
-        const unsigned version = library.version();
-        releases.push_back({library.name, std::to_string(AV_VERSION_MAJOR(version)) + "." +
-                                              std::to_string(AV_VERSION_MINOR(version)) + "." +
-                                              std::to_string(AV_VERSION_MICRO(version))});
+    for (const LibraryItem& library : Libraries) {
+        if (library.running) {
+            releases.push_back({library.baseName, VersionText(library.running())});
+        }
     }
     return releases;
 }
